MapViewOfFile currently returns addresses that are only page-aligned, whereas Windows places views on its 64 KiB allocation granularity. Code ported from Windows may rely on that alignment. A successfully mapped view should start at a multiple of 65,536, with contents, access and error reporting unchanged.

MapViewOfFile passes a null address to mmap and hands out whatever the kernel picks, which is guaranteed to be a multiple of the page size and nothing more. On Windows a view's base is a multiple of the allocation granularity, so ported code may round a pointer down to 65,536 to find the view, or use the low 16 bits for something else. Here that works only when the kernel happens to choose such an address.

Passing an aligned hint to mmap would not be enough, because without MAP_FIXED the kernel may ignore it. Mapping extra bytes of the file and trimming the front would not work either, because the bytes at the aligned address would then come from a later file offset. I therefore reserve an anonymous PROT_NONE area that is one granule longer than the page-rounded length, map the file over the first aligned address inside it with MAP_FIXED, and unmap what is left on both sides. The reservation keeps MAP_FIXED away from mappings that already exist.

Take a view of 4480 bytes where the kernel picks 0x7f0000013000. Today that address is returned as it is. With the reservation, the area is 73,728 bytes long and the view starts at 0x7f0000020000. The 53,248 bytes before the view and the 12,288 bytes after its two pages go back to the system. If the area is already aligned, there is nothing to trim in front, so that munmap is skipped. The tail always holds at least one page.

The caller turns errno into the last error, with EACCES becoming ERROR_ACCESS_DENIED, so a failed file mapping has to release the reservation without losing errno. The view is still recorded under the returned address with its own length, so unmapping should need no change, as the trimmed parts are already gone. A test should map several views of odd lengths at once, including a copy view and one at a non-zero offset, and check both that each address modulo 65,536 is 0 and that the contents match.

@@ -105,6 +105,28 @@
   // Never deleted, so the table stays usable while other static objects are destroyed.
   static ViewTable* table = new ViewTable;
   return *table;
+}
+
+// Maps a view at a multiple of kGranularity (65,536 bytes), where Windows places views; mmap alone
+// aligns only to a page. An inaccessible area large enough to hold an aligned start is reserved
+// first, and what the view leaves of it is given back. MAP_FAILED with errno set on failure.
+void* MapAligned(uint64_t length, int prot, int flags, int fd, off_t offset) {
+  uint64_t span = ((length + 4095) & ~uint64_t(4095)) + kGranularity;
+  void* area = ::mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) return area;
+  uintptr_t base = uintptr_t(area);
+  uintptr_t start = (base + kGranularity - 1) & ~uintptr_t(kGranularity - 1);
+  void* p = ::mmap(reinterpret_cast<void*>(start), length, prot, flags | MAP_FIXED, fd, offset);
+  if (p == MAP_FAILED) {
+    int error = errno;  // kept from munmap
+    ::munmap(area, span);
+    errno = error;
+    return p;
+  }
+  uintptr_t end = start + (span - kGranularity);
+  if (start > base) ::munmap(area, start - base);
+  ::munmap(reinterpret_cast<void*>(end), base + span - end);
+  return p;
 }
 
 // The descriptor of a file handle, reopened on its own so that the mapping does not
@@ -340,8 +362,8 @@
     return nullptr;
   }
   int prot = PROT_READ | (write || copy ? PROT_WRITE : 0);
-  void* p = ::mmap(nullptr, length, prot, copy ? MAP_PRIVATE : MAP_SHARED, m->fd(),
-                   off_t(m->base() + offset));
+  void* p = MapAligned(length, prot, copy ? MAP_PRIVATE : MAP_SHARED, m->fd(),
+                       off_t(m->base() + offset));
   if (p == MAP_FAILED) {
     SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno));
     return nullptr;
